A grammar document with a typo is accepted silently. A reference to a rule that does not exist, or an `err` or `seperr` name with no entry under `errors`, only surfaces later as strange parsing or an empty message.

Let a grammar author put `strict="1"` on the root element and have reading fail with one exception listing the mistakes found, with line numbers where known. Besides those two cases, it should report unknown parser setting names, repeated rule names, rules named like a built-in element, and a missing `program` rule. Grammars without the attribute must read exactly as today.

The reader is lenient by design, and the leniency is easy to see in `ResolveRefs`. It assigns `FGrammar.FindRule(name)` to each recorded reference, and the comment above that line says that a name with no matching rule leaves `Rule` at -1. Nothing records that this happened. Any child element whose name is not one of the built-in kinds becomes a reference, so a misspelled rule name and even a misspelled kind name both end up as a reference to nothing.

The same pattern shows in the `errorText` lambda. When the `errors` lookup gives -1, the lambda returns an empty `WideString`, and its comment states that `HasErr` or `HasSepErr` is still set. A wrong error name therefore probably turns into a script error without a message, which the author notices only when a script fails at exactly that element. The missing `program` rule is handled alike: `ProgramRule` simply becomes -1.

Three further mistakes are quiet in the same way. A setting name that `Apply` does not know has no effect. A second rule with an already used name can never be the target of a reference, because `FindRule` gives one index per name. A rule named like a built-in kind cannot be referenced either, because inside a rule body that element name is taken as the kind.

I do not want to raise on these by default. `InitScriptLanguages` registers the built-in languages at start-up, `ScriptLanguageRules` serves the IL parser, and callers may register grammars of their own. Any of those documents may contain a dangling name that has never mattered, and refusing it now would break something that works. An attribute on the root element lets the author of a grammar opt in, and it needs no new parameter on `ReadGrammar`, whose declaration lives in the header.

I considered making `strict` a child of the `parser` element, next to the other settings. That would place it in `Settings`, which exists to configure a lexer, whereas this option concerns the document itself. The root already carries the language name as an attribute, so `strict` fits there. Only the value "1" turns it on, which matches how the file treats its other switches.

Raising at the first mistake would be the simplest implementation, but it makes fixing a grammar slow: correct one name, run again, find the next. I prefer to gather the mistakes in a small `GrammarProblems` object and raise once at the end. Its `Add` returns at once when the grammar is not strict, so the reader can report unconditionally and the lenient path keeps its results.

Each report needs a position, and `TpgwXMLItem` already offers `Line()`, which is 0 when the line is not known. I leave out the prefix in that case instead of printing "line 0". A reference is resolved only after all rules are read, so `FRefs` has to remember the item it came from as well as the element and the folded name. A pair no longer suffices, and a small `Ref` struct with named members reads better than a tuple. The item pointers are safe, since the document is a local of `ReadGrammar` and `ResolveRefs` runs inside that function.

Mistakes are found in phases: error names during `Read`, references in `ResolveRefs`, and the remaining checks afterwards. Reported in that order, the list would jump around the document. I therefore sort by line before building the message, and use `std::stable_sort` so that two mistakes on one line stay in the order of discovery. This is the only reason for including `<algorithm>` besides the lookup of setting names.

Take a grammar named Mini with `strict="1"`, where line 3 refers to `statment` although the rule is called `statement`, and line 6 has `err="err9"` with no such entry. Under the present lines the first element gets `Rule` -1, the second gets an empty `ErrText`, and the grammar is returned. Under the new lines `err9` is noted first and `statment` second, and the sort puts them right. The message is "Errors in grammar 'Mini':", then "line 3: no rule is named 'statment'", then "line 6: no error text is named 'err9'", each on its own line.

The same document without the attribute, or with `strict="0"`, still gives -1 and the empty text. `CheckGrammar` is not called for it, `FProblems` stays empty and `RaiseIfAny` returns immediately. The only other change on that path is that the kind lookup goes through `FindKind`. The names in `kKinds` are distinct, so returning the first match gives the same kind as the loop that ran over the whole table.

`FindKind` exists because the lookup now has two users: `Read` for child elements and `CheckGrammar` for rule names. For repeated rules, `CheckGrammar` compares `FindRule` of each rule's name with the rule's own index. With `expr` at indexes 1 and 4, the search gives 1 for both, so only the later rule is reported. Because `FindRule` ignores case, `Expr` after `expr` counts as a repeat too, which is right since references are matched in the same way.

The setting names are the one awkward part. `Apply` compares them in a chain of branches, so the strict check needs its own list, `kSettingNames`. Turning `Apply` into a table would avoid the duplicate, but its setters take different argument types and some react to only one value, so that would be a larger rewrite for little gain. I add a comment at `Apply` that points to the list instead. `keywords` and `errors` are legitimate children of `parser` without being settings, so the check skips them.

The exception is the plain `Exception` class with English text. `TpgwInvalidXMLException` is documented for input that is not XML, and these documents are well-formed. Resource texts are not an option from this place alone, because `ResourceGet` returns the key itself when no text exists for it. The readers of this message are grammar authors, so fixed wording is acceptable. A registered strict grammar fails when its rules are first asked for, not at registration, because registering does not read the document; a later request should fail the same way.

Tests should pin down a strict grammar with one mistake of each kind and compare the whole message, which fixes both wording and line order. A second test should read the same text without `strict` and expect no exception, a `Rule` of -1 and an empty `ErrText`. A third should read a correct strict grammar that uses every name in `kSettingNames`, so that a name dropped from the list is caught. It is also worth checking that `Expr` after `expr` is reported once, at the later line.

@@ -8,6 +8,7 @@
  */
 #include "script/grammar.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/exceptions.h"
@@ -55,9 +56,103 @@
     {u"optionalloop", gkOptionalLoop},
 };
 
+// The entry of a lower-cased element name, or null when the name is not a built-in kind.
+const KindName* FindKind(std::u16string_view lname) {
+  for (const auto& k : kKinds)
+    if (lname == k.name) return &k;
+  return nullptr;
+}
+
+// The setting names TvmGrammar::Apply acts on, lower-cased.
+constexpr std::u16string_view kSettingNames[] = {
+    u"identchars",
+    u"commentline1",
+    u"commentline2",
+    u"commentblock1",
+    u"commentblock2",
+    u"stringquotes",
+    u"hexsequence",
+    u"skipchar",
+    u"specstrchar",
+    u"skipeol",
+    u"casesensitive",
+    u"declarevars",
+};
+
+bool IsSettingName(std::u16string_view lname) {
+  return std::find(std::begin(kSettingNames), std::end(kSettingNames), lname) != std::end(kSettingNames);
+}
+
+// Gathers the mistakes of a grammar whose root has `strict` = "1", so that one exception names
+// them together. For any other grammar Add does nothing and the lenient defaults stand.
+class GrammarProblems {
+ public:
+  explicit GrammarProblems(bool strict) : FStrict(strict) {}
+
+  bool Strict() const { return FStrict; }
+
+  // Notes one mistake: the line of `item` when it is known, then `what` and the quoted name.
+  void Add(const TpgwXMLItem& item, std::u16string_view what, std::u16string_view name) {
+    if (!FStrict) return;
+    WideString text;
+    if (item.Line() > 0) {
+      text += u"line ";
+      text += IntToStr(item.Line());
+      text += u": ";
+    }
+    text += what;
+    text += u" '";
+    text += name;
+    text += u"'";
+    FProblems.push_back({item.Line(), text});
+  }
+
+  // Raises Exception listing the mistakes by line; returns when there are none.
+  void RaiseIfAny(const WideString& language) {
+    if (FProblems.empty()) return;
+    // They were noted in several passes over the document, hence the sort.
+    std::stable_sort(FProblems.begin(), FProblems.end(),
+                     [](const Problem& a, const Problem& b) { return a.Line < b.Line; });
+    WideString text = u"Errors in grammar '" + language + u"':";
+    for (const auto& p : FProblems) text += u"\n" + p.Text;
+    throw Exception(Utf16ToUtf8(text));
+  }
+
+ private:
+  struct Problem {
+    int Line;
+    WideString Text;
+  };
+
+  bool FStrict;
+  std::vector<Problem> FProblems;
+};
+
+// The checks of a strict grammar that need the finished rule list or concern the `parser` element.
+// `parser` may be null; ruleItems[i] is the item g.Rules[i] was read from.
+void CheckGrammar(const TvmGrammar& g, const TpgwXMLItem& root, const TpgwXMLItem* parser,
+                  const std::vector<const TpgwXMLItem*>& ruleItems, GrammarProblems& problems) {
+  if (parser) {
+    for (const auto& child : parser->Children()) {
+      WideString n = Lower(child->Name());
+      if (n != u"keywords" && n != u"errors" && !IsSettingName(n))
+        problems.Add(*child, u"no parser setting is named", child->Name());
+    }
+  }
+  for (size_t i = 0; i < ruleItems.size(); ++i) {
+    const WideString& name = g.Rules[i].Name;
+    // References always resolve to the first rule of a name and never to a rule named like a kind.
+    if (g.FindRule(name) != static_cast<int>(i))
+      problems.Add(*ruleItems[i], u"an earlier rule is already named", name);
+    if (FindKind(Lower(name))) problems.Add(*ruleItems[i], u"a built-in element is already named", name);
+  }
+  if (g.ProgramRule < 0) problems.Add(root, u"no rule is named", u"program");
+}
+
 class GrammarReader {
  public:
-  GrammarReader(TvmGrammar& g, const TpgwXMLItem* errors) : FGrammar(g), FErrors(errors) {}
+  GrammarReader(TvmGrammar& g, const TpgwXMLItem* errors, GrammarProblems& problems)
+      : FGrammar(g), FErrors(errors), FProblems(problems) {}
 
   // Only non-rule elements are matched against kKinds, so a top-level rule named like a kind stays
   // gkRule. The match uses the lower-cased name, while Name keeps the spelling as written.
@@ -66,8 +161,7 @@
     e.Name = item.Name();
     e.Kind = isRule ? gkRule : gkRuleRef;
     if (!isRule) {
-      for (const auto& k : kKinds)
-        if (lname == k.name) e.Kind = k.kind;
+      if (const KindName* k = FindKind(lname)) e.Kind = k->kind;
     }
     e.Text = Lower(item.GetProp(u"text"));
     e.Node = Narrow(item.GetProp(u"node"));
@@ -78,6 +172,7 @@
     // or a grammar without `errors`, gives an empty text while HasErr or HasSepErr is still set.
     auto errorText = [&](const WideString& name) {
       int i = FErrors ? FErrors->Find(name) : -1;
+      if (i < 0) FProblems.Add(item, u"no error text is named", name);
       return i >= 0 ? FErrors->Items(i)->GetProp(u"text") : WideString();
     };
     WideString err = item.GetProp(u"err");
@@ -100,20 +195,31 @@
     e.Term = item.GetProp(u"term") == u"1";
     // The address stays valid because the parent's Children vector was sized before this element
     // was read and is never resized afterwards. Resolution waits for ResolveRefs.
-    if (e.Kind == gkRuleRef) FRefs.push_back({&e, lname});
+    if (e.Kind == gkRuleRef) FRefs.push_back({&e, lname, &item});
     e.Children.resize(static_cast<size_t>(item.Count()));
     for (int i = 0; i < item.Count(); ++i) Read(*item.Items(i), e.Children[static_cast<size_t>(i)], false);
   }
 
   void ResolveRefs() {
-    // A name with no matching rule leaves Rule at -1.
-    for (auto& [e, name] : FRefs) e->Rule = FGrammar.FindRule(name);
+    // A name with no matching rule leaves Rule at -1, which is a mistake in a strict grammar.
+    for (const auto& ref : FRefs) {
+      ref.Element->Rule = FGrammar.FindRule(ref.Name);
+      if (ref.Element->Rule < 0) FProblems.Add(*ref.Item, u"no rule is named", ref.Item->Name());
+    }
   }
 
  private:
+  // A reference waiting for ResolveRefs; the document must still be alive then.
+  struct Ref {
+    TvmGrammarElement* Element;
+    WideString Name;  // lower-cased
+    const TpgwXMLItem* Item;
+  };
+
   TvmGrammar& FGrammar;
   const TpgwXMLItem* FErrors;
-  std::vector<std::pair<TvmGrammarElement*, WideString>> FRefs;
+  GrammarProblems& FProblems;
+  std::vector<Ref> FRefs;
 };
 
 }  // namespace
@@ -126,7 +232,8 @@
 
 // Settings are applied in document order, so a repeated name ends with its last value. The
 // switches are only ever turned one way here: specstrchar and casesensitive on by "1", skipeol and
-// declarevars off by "0". Any other text leaves them untouched.
+// declarevars off by "0". Any other text leaves them untouched. A name without a branch here is
+// ignored; kSettingNames must list every name that has one, as strict grammars are checked by it.
 void TvmGrammar::Apply(TvmParser& parser, bool& needDeclareVars) const {
   for (const auto& k : Keywords) parser.AddKeyword(k);
   for (const auto& s : Settings) {
@@ -198,11 +305,15 @@
   // Resizing before reading keeps Rules from reallocating, so the element addresses GrammarReader
   // records stay valid.
   g->Rules.resize(ruleItems.size());
-  GrammarReader reader(*g, errors);
+  GrammarProblems problems(root->GetProp(u"strict") == u"1");
+  GrammarReader reader(*g, errors, problems);
   for (size_t i = 0; i < ruleItems.size(); ++i) reader.Read(*ruleItems[i], g->Rules[i], true);
   reader.ResolveRefs();
-  // A grammar with no `program` rule leaves ProgramRule at -1.
+  // A grammar with no `program` rule leaves ProgramRule at -1; CheckGrammar reports it.
   g->ProgramRule = g->FindRule(u"program");
+  // Only a strict grammar is checked and can raise here; any other is returned as it was read.
+  if (problems.Strict()) CheckGrammar(*g, *root, parser, ruleItems, problems);
+  problems.RaiseIfAny(g->LanguageName);
   return g;
 }
 
